The data sheet tests read PDFs through command-line tools, and several checks only ask that something is absent. If a tool is missing or cannot read the PDF, its empty output satisfies the check that the sheet holds no picture. A font row of unexpected form is skipped without being checked, and the envelope picture counts as good on its first 24 bytes even when the rest is missing. A failing tool, a font row that cannot be read and a file that is not a complete PNG should each fail the test, with a message naming the cause.

The tests get everything they know about the PDF through Output, which passes a command to CommandOutput and returns the text. CommandOutput collects standard output and discards the status that pclose gives it. A tool that fails therefore looks exactly like a tool that had nothing to say.

For a check that looks for a text this does no harm, because an empty string does not contain it. For a check that something is absent it is a real hole. The picture check searches the output of pdfimages -list for " image " and expects npos. If pdfimages is not installed, the shell prints its complaint on standard error, Output returns an empty string, find returns npos and the check passes without having looked at the PDF.

The natural place to mend this is Output itself, since each tool call that goes through it then gains the same protection. I could copy the popen loop into this file and look at the status there, but that would duplicate a helper that already exists. Changing CommandOutput is out as well, because other tests may rely on its lenient behaviour. Instead I let the shell report the status: the command is followed by a printf of a line feed and $?, and Output cuts that tail off again at the last line feed. The tool's own text comes back unchanged, including its own final line feed.

With a PDF that does not exist, pdftotext prints nothing on standard output and exits with 1. Today Output returns "" and nobody is told. With the tail, CommandOutput returns a line feed and "1", so Output still returns "" but adds a failure that names the command and the status. A missing program gives 127 in the same way. If no shell could be started there is no line feed at all, and that is reported as "unknown". I use ADD_FAILURE rather than a fatal assertion because Output returns a string, and gtest's fatal assertions only work in functions that return void.

The picture check deserves one more step. A zero status says that pdfimages ran, but the search for " image " only means something when the output is the list it is supposed to be. The list opens with a header line that starts with "page", even when there are no pictures to list, so I check for that start first. I also print the list when a check fails, because a bare position compared with npos tells the reader nothing.

The font loop has the same weakness in another form. It demands three yes/no columns followed by two numbers at the end of the line, and it silently continues past any other row. pdffonts writes "[none]" instead of the two numbers for a font without a usable object ID. A row ending in "no  no  no  [none]" is a font that is not embedded, yet the present pattern does not match it and the loop moves on. As long as two other fonts are listed, the test passes.

I therefore match only the three yes/no columns, followed by a blank, so that such a row is read, its first column is "no", and the comparison with "yes" fails as it should. Rows with numeric IDs match as before. The only line that may be skipped is an empty one, which LinesOf probably yields after the last line feed. Any other row without the three columns is now a failure that quotes the row, because a font whose embedding is unknown cannot support the claim that the fonts are embedded.

The size lambda of the picture test reads 24 bytes and takes the width and height from offsets 16 and 20. A missing file leaves zeros and at least fails the comparison, though with a puzzling size of 0 by 0. A file cut off right after those 24 bytes, however, gives 1600 by 1067 and passes. I read the whole file and require the PNG signature with the IHDR chunk at the start and the fixed 12-byte IEND chunk at the end. The length test comes first, so that a short file is never indexed beyond its end. This does not verify the image data between the two chunks, but it does catch a wrong format and a truncated write. A bad file is named in the message and yields 0 by 0, so the comparison that follows fails too.

These safeguards need a test of their own, because on a healthy machine they never fire. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for a PDF that is absent and for a text file with a .pdf name, once through Pages and once through each of pdfinfo, pdffonts and pdfimages. A path with no program behind it must give status 127. I expect only "exit status" for the PDF tools, since the exact number is theirs to choose.

The same test should pin down the healthy side: a command that prints two lines must return both with the final line feed, and a command that prints nothing must return an empty string without a failure. Otherwise a mistake in cutting the tail could alter what the other tests read. The program's behaviour is not touched, and the existing expectations on sizes and embedding stay as strict as they are.

@@ -4,6 +4,7 @@
 // inch, the paper from --paper, the preferences and the locale, embedded fonts, no page
 // that starts or ends with a lone line of a paragraph or ends with a heading.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -28,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& command) { return CommandOutput(command); }
+// What a tool prints on standard output. A tool that is missing or cannot read its file
+// fails the test here: its empty output would pass every check that something is absent.
+std::string Output(const std::string& command) {
+  // The shell adds the exit status as a last line, which is taken off again.
+  std::string out = CommandOutput(command + "; printf '\\n%d' $?");
+  const std::size_t end = out.rfind('\n');
+  const std::string status = end == std::string::npos ? "unknown" : out.substr(end + 1);
+  if (end != std::string::npos) out.erase(end);
+  if (status != "0") ADD_FAILURE() << command << ": exit status " << status;
+  return out;
+}
 
 // The text of each page as laid out (pdftotext -layout).
 std::vector<std::string> Pages(const std::string& pdf) {
@@ -236,6 +247,22 @@
   }
 }
 
+// A PDF that is not there, a file that is no PDF and a tool that is not there are failures
+// of the test that reads them, not sheets without text, fonts or pictures.
+TEST_F(DataSheetTest, ASheetThatCannotBeReadIsAFailureAndNotAnEmptySheet) {
+  const std::string missing = Path("missing.pdf"), text = Path("text.pdf");
+  std::ofstream(text) << "not a PDF\n";
+  for (const std::string& pdf : {missing, text}) {
+    EXPECT_NONFATAL_FAILURE(Pages(pdf), "exit status");
+    for (const char* tool : {"pdfinfo ", "pdffonts ", "pdfimages -list "})
+      EXPECT_NONFATAL_FAILURE(Output(tool + ShellQuote(pdf)), "exit status");
+  }
+  EXPECT_NONFATAL_FAILURE(Output(ShellQuote(Path("no-such-tool"))), "exit status 127");
+  // What a tool that succeeds prints comes back as it is.
+  EXPECT_EQ(Output("printf 'a\\nb\\n'"), "a\nb\n");
+  EXPECT_EQ(Output("true"), "");
+}
+
 // The envelope stands alone on the last page, landscape, a map of 300 dots per inch at
 // its printed size; every font is embedded.
 TEST_F(DataSheetTest, TheEnvelopeIsPrintedAt300DotsPerInchAndTheFontsAreEmbedded) {
@@ -246,7 +273,9 @@
   ASSERT_GE(pages, 2);
   // The map is drawn as shapes at its 300 dots per inch: no picture, and the envelope page
   // renders at that resolution with the map's colours over most of its width.
-  EXPECT_EQ(Output("pdfimages -list " + ShellQuote(pdf)).find(" image "), std::string::npos);
+  const std::string images = Output("pdfimages -list " + ShellQuote(pdf));
+  EXPECT_EQ(images.rfind("page", 0), 0u) << images;  // the list's header, there without pictures too
+  EXPECT_EQ(images.find(" image "), std::string::npos) << images;
   const std::string png = Path("envelope");
   Output("pdftoppm -r 300 -png -singlefile -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " " +
          ShellQuote(pdf) + " " + ShellQuote(png));
@@ -258,7 +287,12 @@
   int listed = 0;
   for (std::size_t k = 2; k < fonts.size(); ++k) {
     std::smatch m;
-    if (!std::regex_search(fonts[k], m, std::regex(" (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+$"))) continue;
+    if (fonts[k].empty()) continue;
+    // Embedded, subset, unicode; the object ID after them may be "[none]".
+    if (!std::regex_search(fonts[k], m, std::regex(" (yes|no) +(yes|no) +(yes|no) "))) {
+      ADD_FAILURE() << "not a font row: " << fonts[k];
+      continue;
+    }
     ++listed;
     EXPECT_EQ(m[1].str(), "yes") << fonts[k];
   }
@@ -368,11 +402,18 @@
 // as high; a width out of range and a job without a meter are refused, the CSV names the
 // picture written.
 TEST_F(DataSheetTest, ThePictureAloneHasItsWidthAndTheCsvNamesIt) {
+  // Width and height from the header of a PNG that is whole from its signature to its end.
   const auto size = [](const std::string& png) {
     std::ifstream in(png, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto word = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0 || bytes.compare(bytes.size() - 12, 12, end) != 0) {
+      ADD_FAILURE() << png << " is not a complete PNG (" << bytes.size() << " bytes)";
+      return std::pair<int, int>{0, 0};
+    }
+    const auto byte = [&](int at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto word = [&](int at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
     return std::pair<int, int>{word(16), word(20)};
   };
   const std::string wide = Path("wide.png"), narrow = Path("narrow.png");
